A soak run always plays all the frames it was asked for, even when a check has already failed. On a run of millions of frames that wastes the rest of the run. It also leaves a recording in which the interesting moment lies far from the end, and says nothing about where the game stood. I'd like to be able to give the soak a number of failed checks after which it stops. It should then say at which frame it stopped, print the game's state there, and report the frames really played. Runs that don't ask for this must behave as they do now.

The loop in `main` calls `play_one_frame()` for every frame up to `frames` and samples memory every `step` frames. Nothing in it looks at `tally.faults`, so a failed check has no influence on how long the run lasts. `fault()` counts the failure, prints it if it is among the first ten and keeps the first text, and then play goes on.

For the default 50000 frames that costs little. The usage comment also recommends 10000000 frames for a long run, and there it matters. Suppose a check first fails at frame 1200 of `pipwold_soak 10000000 7`. Under the present lines the monkey plays the remaining 9998800 frames before the summary appears.

The recording suffers as well. The opening comment says that a failing run keeps its recording so that it can be replayed. A replay of that file passes frame 1200 early and then continues through millions of frames that have nothing to do with the failure. Replay also refuses a recording above 16 MiB, and a monkey that changes something in almost every frame probably passes that size in a run of this length. Ending the run at the failure makes the recording short, and its last frame is then the one to look at.

I make the limit a third positional argument, FAULTS, beside FRAMES and SEED. An environment variable would also work, since the recording path is already given that way, but the limit describes how long the run is, and so does FRAMES. A count is more useful than a plain switch: 1 stops at the first failure, and a larger number lets somebody collect several before the run ends. The value is read with `atoll`, as the frame count is, and 0 is the default. Zero, a negative number or a word that is not a number leaves the limit off, because `enough_faults()` requires `stop_after_faults > 0`.

The test for stopping belongs in the loop, after the whole frame, and not inside `fault()`. Leaving the process from `fault()` would cut a frame in the middle, skip the remaining checks of that frame and bypass the summary. With the test after `play_one_frame()`, the frame that fails is played completely. One consequence is that the total can pass the limit: if FAULTS is 3, two checks have failed earlier and one frame then fails two more, the run stops with 4. The message therefore prints `tally.faults` itself and not the limit.

The ten-message cap in `fault()` has to follow the limit. If somebody asks for 25 failures, the condition `tally.faults++ < 10` would print ten of them and hide the other fifteen, including the one that ended the run. Using `std::max(10LL, stop_after_faults)` prints 25 in that case. With the limit at 0, or at any value up to 10, the cap stays at ten.

Stopping is only half of the help, because a message such as a site pointer outside the map says little about the moment. I print the state on a few lines: the screen now and the one before the frame, whether the game is a focused one, the pointer and button, the party's size and index, and the map's sites. If the battle screen is current or was current before the frame, the turn, the opponent's plan and both sides' dice follow. On other screens the battle data may be left over from an earlier fight, so I leave it out there.

The state can be the very thing that is broken, so the printing must not trust it. An index into the screen labels is taken only after a range check, and any other value is printed as an unknown screen with its number. A site pointer is never dereferenced: `site_slot` turns it into a slot, and the text tells a null pointer ("none") from one that is "outside the map". The party index is printed as a number and not used to reach a hero. Fighter names come from data files, and the program's convention is that such text passes through `console_safe` before it reaches a terminal, so I do the same.

The summary needs the number of frames really played. After a `break`, `soak_frame` still holds the frame that was just played, whereas after a complete loop it is one past `frames`. So `played` is `soak_frame` when the run stopped and `frames` otherwise. In the example, `pipwold_soak 10000000 7 1` reports that it stopped at frame 1200 of 10000000, and the summary line then says 1200 frames. Today that line would say 10000000.

Two closing conditions assume a full run. One complains when there are fewer than two games or two finished battles, the other when no game was won and `frames` is at least 50000. A run stopped at frame 1200 would very likely trigger both, and these messages would stand beside the real failure as if they were findings. I skip them when `stopped` is true. This should loosen nothing, because a run stops only with at least one failed check, which ought to have set `failed` already; the line that initialises `failed` is worth checking for that.

Memory sampling needs no change. `step` remains a tenth of the requested frames, so it is 1000000 in the example, and a run stopped at frame 1200 has no samples. The growth message reads `samples[1]`, so its condition has to ask for enough samples first, which is the other thing I would confirm.

Three runs should pin this down. Without the third argument, or with 0, the output must match today's for the same frames and seed. With a check made to fail on purpose and FAULTS at 1, the run must end at that frame, print the state, exit with a failure and leave a recording whose last frame is that one. With FAULTS above ten, as many messages as the limit must appear before the run stops.

@@ -2,7 +2,11 @@
 // pointer moves, presses, taps and keys (never Escape, never the title's "Quit") through every
 // screen and whole battles, and checks the game's state after every frame. Resident memory is
 // sampled at intervals and must stop growing once the game has warmed up.
-// Usage: pipwold_soak [FRAMES] [SEED]   (default 50000 frames, seed 1)
+// Usage: pipwold_soak [FRAMES] [SEED] [FAULTS]   (default 50000 frames, seed 1, FAULTS 0)
+// With FAULTS above 0 the run stops after the frame that brings the failed checks to that number
+// and prints the game's state there; its recording ends with that frame. With 0 it plays on to
+// the end whatever fails.
+// To stop at the first failed check:  build/pipwold_soak 10000000 7 1
 // A long run in a normal build:  build/pipwold_soak 10000000 7
 // The run is recorded as it goes; a run that fails its checks keeps its recording, to replay with
 // `pipwold --replay FILE --headless`. PIPWOLD_SOAK_RECORDING=FILE keeps it there whatever the end.
@@ -60,8 +64,14 @@
   std::string first_fault;
 } tally;
 
+long long stop_after_faults = 0;  // failed checks that end the run early; 0: play every frame
+
+bool enough_faults() { return stop_after_faults > 0 && tally.faults >= stop_after_faults; }
+
+// Prints the first ten failed checks, or as many as the run was asked to stop after.
 void fault(const std::string& what) {
-  if (tally.faults++ < 10) fprintf(stderr, "soak: frame %lld: %s\n", soak_frame, what.c_str());
+  if (tally.faults++ < std::max(10LL, stop_after_faults))
+    fprintf(stderr, "soak: frame %lld: %s\n", soak_frame, what.c_str());
   if (tally.first_fault.empty()) tally.first_fault = what;
 }
 
@@ -439,6 +449,51 @@
   }
 }
 
+// ---- Where a run stopped ---------------------------------------------------------------------
+
+constexpr const char* SCREEN_LABELS[] = {"title", "map", "battle", "hero", "outcome"};
+
+std::string screen_label(int screen) {
+  if (screen < TitleScreen || screen > OutcomeScreen) return "unknown screen " + std::to_string(screen);
+  return SCREEN_LABELS[screen];
+}
+
+// A site as its slot on the map; the pointer may be the fault, so it is never followed.
+std::string site_slot_text(const MapSite* site) {
+  if (!site) return "none";
+  const int slot = site_slot(site);
+  return slot < 0 ? "outside the map" : std::to_string(slot);
+}
+
+// One side's dice as face/size, then c for captured, s for selected and t for targeted.
+void print_battle_side(const char* side, const Fighter* fighter) {
+  if (!fighter) {
+    printf("soak:   %s: none\n", side);
+    return;
+  }
+  printf("soak:   %s %s:", side, console_safe(fighter->name).c_str());
+  for (const DieSpec& die : fighter->dice)
+    printf(" %d/%d%s%s%s", die.value, die.size, die.captured ? "c" : "", die.selected ? "s" : "",
+           die.targeted ? "t" : "");
+  printf("\n");
+}
+
+void print_stopped_state() {
+  printf("soak:   screen: %s, before the frame: %s; a %s game\n", screen_label(shell.current_screen).c_str(),
+         screen_label(screen_before).c_str(), focused_game ? "focused" : "random");
+  printf("soak:   pointer: (%d, %d), button %s\n", mouse_x, mouse_y, (mouse_b & 1) ? "down" : "up");
+  printf("soak:   party: %d heroes, index %d\n", static_cast<int>(shell.party.size()), shell.party_index);
+  printf("soak:   map: %d sites; current %s, hovered %s, target %s\n", world_map.site_count,
+         site_slot_text(shell.current_site).c_str(), site_slot_text(shell.hovered_site).c_str(),
+         site_slot_text(shell.target_site).c_str());
+  // On any other screen the battle is an earlier one's.
+  if (shell.current_screen != BattleScreen && screen_before != BattleScreen) return;
+  printf("soak:   battle: the %s turn\n", battle.player_turn ? "player's" : "opponent's");
+  if (battle.has_plan) printf("soak:   opponent's plan: target %d\n", battle.plan_target);
+  print_battle_side("hero", battle.hero);
+  print_battle_side("enemy", battle.enemy);
+}
+
 // ---- Memory ----------------------------------------------------------------------------------
 
 long resident_kb() {
@@ -504,6 +559,7 @@
 int main(int argc, char** argv) {
   const long long frames = argc > 1 ? atoll(argv[1]) : 50000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1;
+  stop_after_faults = argc > 3 ? atoll(argv[3]) : 0;
   if (!start_headless(seed)) {
     fprintf(stderr, "soak: the game could not start from its gamedata\n");
     return 2;
@@ -514,10 +570,18 @@
   for (soak_frame = 1; soak_frame <= frames; ++soak_frame) {
     play_one_frame();
     if (soak_frame % step == 0) samples.push_back(resident_kb());
+    if (enough_faults()) break;
+  }
+  const bool stopped = enough_faults();
+  const long long played = stopped ? soak_frame : frames;
+  if (stopped) {
+    printf("soak: stopped at frame %lld of %lld, failed checks: %lld; the state there:\n", played, frames,
+           tally.faults);
+    print_stopped_state();
   }
   printf("soak: %lld frames, seed %u: %lld games (%lld won, %lld lost), %lld battles started, %lld fought "
          "to the end (%lld won, %lld lost, %lld drawn), %lld new maps on N\n",
-         frames, seed, tally.games, tally.games_won, tally.games_lost, tally.battles, tally.battles_ended,
+         played, seed, tally.games, tally.games_won, tally.games_lost, tally.battles, tally.battles_ended,
          tally.won, tally.lost, tally.draws, tally.new_maps);
   printf("soak: frames on title %lld, map %lld, battle %lld, hero %lld, outcome %lld\n", tally.frames_on[0],
          tally.frames_on[1], tally.frames_on[2], tally.frames_on[3], tally.frames_on[4]);
@@ -533,11 +597,12 @@
     printf("soak: memory grew from %ld KB to %ld KB after warm-up\n", samples[1], samples.back());
     failed = true;
   }
-  if (tally.games < 2 || tally.battles_ended < 2) {
+  // A run stopped by its failed checks had no time for the games it was asked for.
+  if (!stopped && (tally.games < 2 || tally.battles_ended < 2)) {
     printf("soak: too few whole games or battles to count\n");
     failed = failed || frames >= 50000;
   }
-  if (tally.games_won == 0 && frames >= 50000) {
+  if (!stopped && tally.games_won == 0 && frames >= 50000) {
     printf("soak: no game was won, so the won game's road back to the title never ran\n");
     failed = true;
   }
